The counting stand-in for the calculation keeps the mode of each run but not the summary the run started from. It writes "Normales" into the services itself on a "Todo" run, so the final check that no service measure is left passes even if the study forgets its reset. Envelope cases are also never compared with the factors of their catalogue rows. The tests should see what each completed run starts from, check that the last run starts without measures in every study mode, and check the factors of the "TodoDemanda" and "CombDemanda" runs against the catalogue.

MotorContador stands in for the calculation, and the tests look at it in two ways: through corridas, which holds the mode texts, and through base, which holds the summary as it is after the latest run. Neither tells what the summary held at the moment a run began. That moment matters most here, because the study hands its measures to the calculation only by writing them into the summary before it calls Run.

The gap has a concrete effect at the end of RunsAndStoredCasesPerMode. That test calls EsperaSinMedidas(motor.base) after a study whose last run is "Todo", and Run in the stand-in sets SistemaACS, SistemaCalef and SistemaRefrig to "Normales" for exactly that mode. The twelve factors are really tested, since that assignment touches services only. The three service checks, however, are satisfied by the stand-in and not by the study.

Suppose the study left SistemaCalef at "CasoConcreto" before its closing "Todo" run in "TodoSistema". With the present lines, Run overwrites the field with "Normales", motor.base looks clean, and the test passes. If the summary is recorded before that assignment, the last recorded entry still says "CasoConcreto" and EsperaSinMedidas reports it. The study's header states that every case starts with the factors and the service triples reset, and case 286 is one of those cases, so a correct study meets the stronger check.

GroupHeadsRunWithTheirEnvelopeAndOwnServices already needs this information, and it gets it from a local Espia class that overrides Run, pushes base into an outside vector through a pointer and then calls the base class. I could copy Espia into the other tests, but each copy would repeat the same override and pointer set-up. I prefer a member alCorrer in MotorContador, filled in Run for every test. Espia then has no purpose, and the group test reads motor.alCorrer with the same size check of 8 and the same expectations: for g = 0 it still looks at entry 1 and expects 0.5 for roofs and walls and 3.3 for the glass.

The position of the recording inside Run needs care. It has to come before the "Normales" assignment, otherwise the record would hide the very thing it should reveal. I also place it after the block that throws, next to corridas.push_back(modo), so that alCorrer and corridas always have the same length and the same index means the same run. A run that throws therefore appears in neither vector, and the comment on the member says so. Espia recorded before calling the base Run, so it would have kept a failing run as well, but the group test sets no failure and sees no difference.

With the summaries at hand, the envelope cases can be compared with the catalogue itself. A new test runs "TodoDemanda" for cases 2 to 59 and "CombDemanda" for cases 60 to 95, with kPrimerCaso in front and kUltimoCaso at the end. That gives 60 and 38 expected runs. For each run it compares the twelve values from FactoresDe with Factores of the row from FilaCatalogo, which the catalogue header declares in the same order. In "TodoDemanda", entry 10 of alCorrer belongs to case 11, so a factor left over from case 10 shows up as a mismatch that names the case and the factor index.

I compare with EXPECT_EQ and not with a tolerance, because the factors are copied from the row into the summary as floats and no arithmetic happens in between. The size check is an ASSERT_EQ, since the loop indexes alCorrer by position and must not run past its end. I take the expected factors from the catalogue and do not type them again in the test, because the question here is whether the study applies the row of the right case. Whether the rows hold sensible numbers is a separate matter.

The cost is one copy of BaseCalculo per run. A summary holds a few hundred floats and some short texts, so even a study with about a hundred runs stays small. The existing checks keep their expectations, and EsperaSinMedidas(motor.base) stays beside the new call, because the state after the last run is still part of what the study promises.

@@ -25,6 +25,9 @@
  public:
   BaseCalculo base;
   std::vector<std::string> corridas;  // modes, in order
+  // The summary each run of `corridas` started from, before the run wrote anything into it; a run
+  // that throws is in neither.
+  std::vector<BaseCalculo> alCorrer;
   int fallaEnCorrida = -1;            // index of a run that throws
 
   BaseCalculo GetBaseCalculo() override { return base; }
@@ -35,6 +38,7 @@
       throw std::runtime_error("tabla de clima incompleta");
     }
     corridas.push_back(modo);
+    alCorrer.push_back(base);
     if (modo == "Todo") base.SistemaACS = base.SistemaCalef = base.SistemaRefrig = "Normales";
     const float filas[12] = {
         2.6f, 17.2f, 5.1f, 10.4f, 64.8f, 27, 4, 60, 25, 10, 50 - 10 * base.RAdicionalMuros, 20};
@@ -140,6 +144,8 @@
     EXPECT_EQ(motor.corridas.front(), "Todo");
     EXPECT_EQ(motor.corridas.back(), "Todo");
     EsperaSinMedidas(motor.base);
+    // "Todo" itself writes "Normales": the study must have reset the services before the run.
+    EsperaSinMedidas(motor.alCorrer.back());
   }
 }
 
@@ -159,21 +165,13 @@
 
 TEST(EstudioMejoras, GroupHeadsRunWithTheirEnvelopeAndOwnServices) {
   EdificioConACS edificio;
-  std::vector<BaseCalculo> alCorrer;
-  struct Espia : MotorContador {
-    std::vector<BaseCalculo>* vistos;
-    void Run(const std::string& modo) override {
-      vistos->push_back(base);
-      MotorContador::Run(modo);
-    }
-  } espia;
-  espia.vistos = &alCorrer;
-  RunEstudioMejoras(edificio, espia, "CombDemandaSistema");
-  ASSERT_EQ(alCorrer.size(), 8u);
+  MotorContador motor;
+  RunEstudioMejoras(edificio, motor, "CombDemandaSistema");
+  ASSERT_EQ(motor.alCorrer.size(), 8u);
   const float kR[6] = {0.5f, 1.5f, 0.5f, 1.5f, 1.0f, 1.0f};
   const float kVidrio[6] = {3.3f, 3.3f, 2.5f, 2.5f, 3.3f, 2.5f};
   for (int g = 0; g < 6; ++g) {
-    const BaseCalculo& b = alCorrer[g + 1];
+    const BaseCalculo& b = motor.alCorrer[g + 1];
     EXPECT_EQ(b.RAdicionalCubiertas, kR[g]) << g;
     EXPECT_EQ(b.RAdicionalMuros, kR[g]) << g;
     EXPECT_EQ(b.UVidrioMejora, kVidrio[g]) << g;
@@ -184,6 +182,32 @@
   const EstudioModificaciones r = edificio.GetEstudioModificaciones();
   for (int caso = 96; caso <= 112; ++caso) EXPECT_FLOAT_EQ(r.Valores1[caso], 75) << caso;  // 10 + 45 + 20
   for (int caso = 113; caso <= 129; ++caso) EXPECT_FLOAT_EQ(r.Valores1[caso], 65) << caso;
+}
+
+// Each envelope case runs with the twelve factors of its own row: none is left over from the case
+// before it.
+TEST(EstudioMejoras, EnvelopeRunsStartFromTheirRowOfTheCatalogue) {
+  const struct {
+    const char* modo;
+    int primero, ultimo;
+  } kModos[] = {{"TodoDemanda", 2, 59}, {"CombDemanda", 60, 95}};
+  for (const auto& m : kModos) {
+    SCOPED_TRACE(m.modo);
+    EdificioConACS edificio;
+    MotorContador motor;
+    RunEstudioMejoras(edificio, motor, m.modo);
+    std::vector<int> casos = {kPrimerCaso};
+    for (int i = m.primero; i <= m.ultimo; ++i) casos.push_back(i);
+    casos.push_back(kUltimoCaso);
+    ASSERT_EQ(motor.alCorrer.size(), casos.size());
+    for (std::size_t k = 0; k < casos.size(); ++k) {
+      const FilaEstudio& fila = FilaCatalogo(casos[k]);
+      const auto vistos = FactoresDe(motor.alCorrer[k]);
+      for (int f = 0; f < kNumFactores; ++f) {
+        EXPECT_EQ(*vistos[f], fila.Factores[f]) << "caso " << casos[k] << ", factor " << f;
+      }
+    }
+  }
 }
 
 TEST(EstudioMejoras, RecomputeFromTheGroupBase) {
